With the item's mean life given, the JSON output shows the periodicity in hours only for the points. The best points, the trade-off, the best pairs over a second entry and the search's optimum give it relative to the mean life alone, although a run with a mean life is meant to show periodicities in hours as well. Give hours there too: `ht_hours` after `HT`, and in the optimum `periodicity_hours`, `periodicity_hours_lo`, `periodicity_hours_hi`, `end_hours` and `range_hours`. An unknown periodicity is null in hours as well. Without a mean life the document must stay as it is.

The program's contract for the mean life is plain: when `StudyResult::mean_life` is set, every periodicity is shown in hours as well as relative to the mean life. In the JSON writer the point rows honour it, because a column whose source is `PointColumn::Source::hours` is written under the name `ht_hours`. The objects that state the conclusions of the run do not.

The cause is visible in each of those objects. `write_best` writes `HT` from `p.value.HT` and goes straight on to `value`. `write_tradeoff` goes from `HT` to `other`, and `write_overall` goes from `HT` to `value`. `write_optimum` writes `periodicity` with its two bounds, `end` and `range`, all of them relative. None of these lines consults the mean life. `write_best` and `write_optimum` could not do so anyway, since they receive only a `SliceResult`, and the mean life belongs to the `StudyResult`.

This matters because these are the members that a script reads first. Someone who supplies a mean life of 8000 hours wants to know after how many hours to inspect. Today that script has to take the point number from the best object and search the rows for it, or multiply by the mean life itself. For the optimum there is not even a row to search, because the fitted periodicity lies between the points of the grid.

I want one small function that produces the extra member, so that the rule stands in one place: nothing without a mean life, otherwise a comma, the quoted name and the product. `hours_member` returns a string, so it drops into the existing chains of `<<` without breaking them up. When it returns an empty string, the text around it comes out exactly as it does now.

The name of the member needs the same care. The rows already call the periodicity in hours `ht_hours`, and a second spelling in the best object would be a new inconsistency. I therefore move that literal into `kHoursName` and use it both in `write_points` and in the three objects that have an `HT`. The name that the rows write does not change.

The code suggests another route, which is to take the hours from `point_cell` with the hours column, as the rows do. That would work for the best points, the trade-off and the best pairs, since each of them is a point of a grid. It would not work for the optimum, whose periodicity, bounds, end and range are plain doubles in `Optimum`. I prefer one rule for all of them, and multiplying by the mean life is that rule. The hours column is probably the same product, and a test should hold the two equal.

Inside the optimum, `ht_hours` would be the wrong name, because the relative value there is called `periodicity`, not `HT`. I follow the names that the object already has: `periodicity_hours`, then `periodicity_hours_lo` and `periodicity_hours_hi` for the interval, `end_hours` beside `end`, and `range_hours` beside `range`. The range is an array of two numbers, so its counterpart in hours is also an array of two. It does not fit the single-value function, and I write it under its own condition on the mean life.

Take a best point at `HT` 0.3 in a run with a mean life of 8000 hours. The present lines write `"HT": 0.3, "value": ...` and the hours appear nowhere in that object. The new lines write `"HT": 0.3, "ht_hours": 2400, "value": ...`. The same pair of members appears when that point is named in the trade-off or in the best pairs. Without a mean life the object still reads `"HT": 0.3, "value": ...`.

Take also a found optimum at 0.25 with the interval 0.1875 to 0.3125 and the same mean life. Today the object gives those three numbers and then `value`. With the new lines, `"periodicity_hours": 2000, "periodicity_hours_lo": 1500, "periodicity_hours_hi": 2500` follows them. If the range searched is 0.125 to 0.5, then `"range_hours": [1000, 4000]` follows `range`.

Values that are not known need no branch of their own. `Optimum` holds NaN for them, a NaN times the mean life is still NaN, and `json_real` writes null for a figure that is not estimated. A search that ends at an end of its range therefore gives null for the periodicity in both units, while `end` and `end_hours` both carry numbers. A best point that does not exist is still written as a bare null, because in that case the loop never reaches the new member.

The signatures have to follow. `write_best` and `write_optimum` now take the `StudyResult` before the slice, in the order that `write_tradeoff` already uses. Passing only the optional mean life would also do, but then three functions writing neighbouring members would be called in three different ways. `write_json` calls each of the two once for a run without a second entry and once per slice with one, and those four calls are adapted. The functions sit in the file's unnamed namespace, so nothing outside depends on their parameters.

For readers of the document the change only adds members. No existing member is renamed, moved relative to the others or given another value. The new members appear only when a mean life is set, so a comparison of the whole text for a run without one still holds. A comparison of the whole text for a run with a mean life does differ, and that difference is what is asked for.

The tests should first pin down the runs that must not change: the same result without a mean life, with no `_hours` member anywhere. With a mean life, a test should look up the row of each best point and check that its `ht_hours` equals the one in the best object and the one in the trade-off. A study over a second entry needs the same check for the best pairs, with the row taken from the slice that the pair names.

For the optimum I would build a `StudyResult` by hand rather than run a search, because the writer reads only the structure. One case has a found optimum with round numbers like those above, and one has the state `at_end` with NaN for the periodicity and its bounds. The second should give null for `periodicity_hours` and both of its bounds and a number for `end_hours`. Both documents should also be parsed, since a missing comma around `range_hours`, where the chain of `<<` is now split, is the easiest mistake to make here.

@@ -23,6 +23,17 @@
     case Cell::Kind::flag: return json_bool(cell.flag);
   }
   return "null";
+}
+
+/// What json calls a point's periodicity in hours, wherever it names one.
+constexpr std::string_view kHoursName = "ht_hours";
+
+/// A relative periodicity in hours as one more member, `name`, of the object
+/// being written, with the comma before it; nothing without the item's mean
+/// life, and null for a periodicity that is not known.
+std::string hours_member(std::string_view name, double relative, const std::optional<double>& mean_life) {
+  if (!mean_life) return "";
+  return ", \"" + std::string(name) + "\": " + json_real(relative * *mean_life);
 }
 
 /// The points of a slice, one object a line, each line indented by
@@ -35,9 +46,8 @@
     const char* separator = "";
     for (const PointColumn& column : point_columns(result)) {
       if (column.per_run()) continue;
-      // json calls the periodicity in hours "ht_hours".
       const std::string_view name =
-          column.source == PointColumn::Source::hours ? std::string_view("ht_hours") : std::string_view(column.name);
+          column.source == PointColumn::Source::hours ? kHoursName : std::string_view(column.name);
       out << separator << '"' << name << "\": " << json_cell(point_cell(column, result, slice, i));
       separator = ", ";
     }
@@ -45,8 +55,9 @@
   }
 }
 
-/// The best points of a slice and the sets that may be best.
-void write_best(std::ostream& out, const SliceResult& slice) {
+/// The best points of a slice and the sets that may be best; with the
+/// item's mean life, each best periodicity in hours as well.
+void write_best(std::ostream& out, const StudyResult& result, const SliceResult& slice) {
   const std::vector<PointEstimate>& points = slice.points;
   out << "{";
   const char* between = "";
@@ -62,6 +73,7 @@
     const PointEstimate& p = points[i];
     const double Indicators::*member = optimised.member;
     out << "{\"point\": " << p.point << ", \"HT\": " << json_real(p.value.HT)
+        << hours_member(kHoursName, p.value.HT, result.mean_life)
         << ", \"value\": " << json_real(p.value.*member) << ", \"lo\": " << json_real(p.lo.*member)
         << ", \"hi\": " << json_real(p.hi.*member) << ", \"grid_end\": " << json_bool(at_grid_end(points, i))
         << ", \"maybe_best\": [";
@@ -125,7 +137,8 @@
     }
     const PointEstimate& p = slice.points[i];
     const Comparison c = comparison_of(slice, i, other.comparison);
-    out << "{\"point\": " << p.point << ", \"HT\": " << json_real(p.value.HT) << ", \"other\": \"" << other.name
+    out << "{\"point\": " << p.point << ", \"HT\": " << json_real(p.value.HT)
+        << hours_member(kHoursName, p.value.HT, result.mean_life) << ", \"other\": \"" << other.name
         << "\", \"value\": " << json_real(p.value.*other.member) << ", \"lo\": " << json_real(p.lo.*other.member)
         << ", \"hi\": " << json_real(p.hi.*other.member) << ", \"diff\": " << json_real(c.diff)
         << ", \"diff_lo\": " << json_real(c.lo) << ", \"diff_hi\": " << json_real(c.hi) << "}";
@@ -158,7 +171,8 @@
     const PointEstimate& p = points[best.point];
     const double Indicators::*member = optimised.member;
     out << "{\"" << vary.name << "\": " << vary_value_text(vary, best.slice) << ", \"point\": " << p.point
-        << ", \"HT\": " << json_real(p.value.HT) << ", \"value\": " << json_real(p.value.*member)
+        << ", \"HT\": " << json_real(p.value.HT) << hours_member(kHoursName, p.value.HT, result.mean_life)
+        << ", \"value\": " << json_real(p.value.*member)
         << ", \"lo\": " << json_real(p.lo.*member) << ", \"hi\": " << json_real(p.hi.*member)
         << ", \"value_end\": " << json_bool(at_value_end(result, best.slice))
         << ", \"grid_end\": " << json_bool(at_grid_end(points, best.point)) << "}";
@@ -178,20 +192,33 @@
 
 /// A search's optimum as a member of the object being written, after
 /// `separator`; nothing for a slice without one. Where the range has no
-/// interior optimum, the periodicity and the figures are null.
-void write_optimum(std::ostream& out, const SliceResult& slice, std::string_view separator) {
+/// interior optimum, the periodicity and the figures are null. With the
+/// item's mean life the periodicity and its interval, the end and the range
+/// are given in hours as well.
+void write_optimum(std::ostream& out, const StudyResult& result, const SliceResult& slice,
+                   std::string_view separator) {
   if (!slice.optimum) return;
   const Optimum& o = *slice.optimum;
+  const std::optional<double>& mean_life = result.mean_life;
   const Optimised& other = optimised_of(Optimum{.indicator = other_indicator(o.indicator)});
   out << separator << "\"optimum\": {\"indicator\": \"" << optimised_of(o).name << "\", \"state\": \""
       << state_name(o.state) << "\", \"periodicity\": " << json_real(o.HT)
       << ", \"periodicity_lo\": " << json_real(o.HT_lo) << ", \"periodicity_hi\": " << json_real(o.HT_hi)
+      << hours_member("periodicity_hours", o.HT, mean_life)
+      << hours_member("periodicity_hours_lo", o.HT_lo, mean_life)
+      << hours_member("periodicity_hours_hi", o.HT_hi, mean_life)
       << ", \"value\": " << json_real(o.value) << ", \"value_lo\": " << json_real(o.value_lo)
       << ", \"value_hi\": " << json_real(o.value_hi) << ", \"other\": {\"indicator\": \"" << other.name
       << "\", \"value\": " << json_real(o.other) << ", \"lo\": " << json_real(o.other_lo)
       << ", \"hi\": " << json_real(o.other_hi) << "}, \"end\": " << json_real(o.end)
+      << hours_member("end_hours", o.end, mean_life)
       << ", \"replications\": " << o.replications << ", \"range\": [" << json_real(o.range_lo) << ", "
-      << json_real(o.range_hi) << "], \"extended\": " << json_bool(o.extended)
+      << json_real(o.range_hi) << "]";
+  if (mean_life) {
+    out << ", \"range_hours\": [" << json_real(o.range_lo * *mean_life) << ", "
+        << json_real(o.range_hi * *mean_life) << "]";
+  }
+  out << ", \"extended\": " << json_bool(o.extended)
       << ", \"fixed_range\": " << json_bool(o.fixed_range) << ", \"target\": " << json_real(o.target)
       << ", \"met\": " << json_bool(o.met) << ", \"rounds\": " << o.rounds
       << ", \"interrupted\": " << json_bool(o.interrupted) << "}";
@@ -232,9 +259,9 @@
     write_points(out, result, slice, "    ");
     out << "  ],\n";
     out << "  \"best\": ";
-    write_best(out, slice);
+    write_best(out, result, slice);
     write_tradeoff(out, result, slice, ",\n  ");
-    write_optimum(out, slice, ",\n  ");
+    write_optimum(out, result, slice, ",\n  ");
     out << "\n}\n";
     return;
   }
@@ -247,9 +274,9 @@
     out << "    {\"" << vary.name << "\": " << vary_value_text(vary, s) << ", \"points\": [\n";
     write_points(out, result, result.slices[s], "      ");
     out << "    ], \"best\": ";
-    write_best(out, result.slices[s]);
+    write_best(out, result, result.slices[s]);
     write_tradeoff(out, result, result.slices[s], ", ");
-    write_optimum(out, result.slices[s], ", ");
+    write_optimum(out, result, result.slices[s], ", ");
     out << "}" << (s + 1 < result.slices.size() ? "," : "") << '\n';
   }
   out << "  ],\n";
